A participant's files can be spoiled by an earlier process that was interrupted or is still at work. A process that reuses the pid of one that died while creating a record can overwrite that live record. Someone who re-enters a room while his old participation is being removed can lose his new pipe and key. An entry that fails on the pipe or the key leaves other files behind, and a non-pipe file in the pipe's place counts as a pipe. Entering should yield a complete set of files or take back what it made, and existing records should stay intact.

The code relies on exclusive file creation, so each step is safe only if it touches files that belong to it. Three places break that rule. create_exclusive may write into a file that an earlier process left behind, remove_participant gives up the user id before it has finished with the other files, and enter_room_files cleans up only part of what it made when it fails. I treat them as one problem, because in each case the remains of one participation damage or litter the next.

The scratch file is named from getpid() and opened with O_CREAT | O_TRUNC. The record then appears through link, so for a moment the scratch name and the final name are the same inode. If the process dies in that moment, ".new-" plus its pid stays behind as a second name of a live record. Pids are reused, so a later process can open that name, and O_TRUNC then empties the live record.

Take kim, who enters under pid 4242 and whose process is killed just after link. Later lee enters the same room, also under pid 4242. Today open truncates kim's record through the leftover name, Writen puts lee's record into it, and link gives the same inode the name lee. Both user files now hold lee's text. With the new lines the leftover name is unlinked first, which leaves kim's file alone, and O_EXCL guarantees that lee's text goes into a new inode. A random scratch name would also avoid the collision, but it would let leftovers pile up, whereas the pid name lets a later process clear one away.

The same function ignores the result of close. On some file systems, network ones above all, a failed write is reported only there, and the record would then be linked although its text may not be stored. That contradicts the comment's promise that a record is whole from the moment it appears. I fold both checks into one bool, whole, and link only when it is true. A failed close then gives -1 with existed still false, which enter_room_files reports as kNoUserFile, just as it does for a short write.

remove_participant unlinks the user file first, then the pipe, then the key. The user file is what refuses a second entry, so the id is free while the removal still has two steps to go. Suppose the room list drops an idle kim and kim re-enters right after the first unlink. His user file is created, lstat finds the old pipe and keeps it, and store_key saves his new key. The removal then deletes both, so kim has got kEntered but has neither pipe nor key. With the user file going last, the same attempt gets kAlreadyIn until the old pipe and key are gone, and an attempt after that starts clean.

I prefer this order to a lock, because the header states that no lock is taken and that exclusive creation settles the races. The price is a short time in which a user file exists without a pipe or key. Entering already produces that state, since the user file is created before the other two, so the programs that read these files probably cope with it. A removal that is killed halfway now leaves the user file standing, and the room list can find it and remove the participant again once he is idle. Two removals of the same id that overlap can still catch a re-entry between them, and the order alone cannot prevent that.

The failure paths in enter_room_files unlink only the user file. When store_key fails, the pipe made a moment earlier stays, and so may a partly written key. Both paths can call remove_participant instead, which takes back all three files in the safe order. This may also delete a pipe that was there before the call. That is acceptable, because the user file was created exclusively by this call, so an older pipe under that id is a leftover.

The pipe check accepts anything that lstat finds. If a regular file sits at the pipe path, today's code skips mkfifo and returns kEntered, although that file cannot pass messages as a FIFO does. I move this into ensure_pipe, which tries mkfifo first and looks closer only on EEXIST. An existing FIFO is kept, as the header promises. Anything else is unlinked and mkfifo is tried once more. If a directory is in the way, unlink fails, the second mkfifo fails too, and the caller gets kNoPipe instead of a false kEntered.

No signature or EnterResult value changes, so the chat programs that call these functions compile as before. A caller can notice three things: a re-entry during a removal is refused for slightly longer, a failed entry leaves no pipe or key, and an object that blocks the pipe path is replaced or reported. The comments on create_exclusive and remove_participant should state the reasons, because the order of the unlinks looks arbitrary without them.

A test can pin the scratch case by linking a user file to the ".new-" name of its own pid in the FiFo directory, entering a second user, and checking that the first record is unchanged. Another test can put a regular file at pipe_path and expect kEntered with a FIFO there afterwards. A third can make store_key fail and expect kNoKey with neither user file nor pipe left. The removal order is harder to test, since it depends on timing between two processes, so there I rely on the comment.

@@ -19,22 +19,39 @@
 // then linked into place, which fails if path exists. A reader never finds
 // the file empty or half written, so a participant who is still joining is
 // not judged idle and removed by a concurrent message or room list.
+// A scratch file left by a process that died under the same pid is dropped and
+// not written to: it may be a second name of a record already in place. Text
+// that was not stored in full, which close may be the first to report, is not
+// linked.
 // -1 when the file exists or cannot be made; 0 when made.
 int create_exclusive(const std::string& path, const std::string& text,
                      const std::string& scratch_dir, bool* existed) {
   *existed = false;
   const std::string scratch = scratch_dir + "/.new-" + std::to_string(getpid());
-  int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0660);
+  unlink(scratch.c_str());
+  int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0660);
   if (fd < 0) return -1;
-  ssize_t n = Writen(fd, text.data(), text.size());
-  close(fd);
+  bool whole = Writen(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (close(fd) != 0) whole = false;
   int made = -1;
-  if (n == static_cast<ssize_t>(text.size())) {
+  if (whole) {
     made = link(scratch.c_str(), path.c_str());
     *existed = made != 0 && errno == EEXIST;
   }
   unlink(scratch.c_str());
   return made == 0 ? 0 : -1;
+}
+
+// Sees to it that path is a pipe (0660): one that is already there stays,
+// anything else in its place is replaced. False when there is no pipe in the
+// end.
+bool ensure_pipe(const std::string& path) {
+  if (mkfifo(path.c_str(), 0660) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return true;
+  unlink(path.c_str());
+  return mkfifo(path.c_str(), 0660) == 0;
 }
 
 }  // namespace
@@ -65,6 +82,8 @@
   mkdir(room_dir_path(dir, roomno).c_str(), 0770);
   mkdir(fifo_dir_path(dir, roomno).c_str(), 0770);
   if (count_participants(dir, roomno) >= capacity) return EnterResult::kFull;
+  // The user file claims the id. remove_participant gives it up last, so a
+  // re-entry is refused until the old pipe and key are gone.
   const std::string user_file = user_file_path(dir, roomno, user.userid);
   bool existed = false;
   if (create_exclusive(user_file, format_user_record(user), fifo_dir_path(dir, roomno), &existed) != 0)
@@ -75,21 +94,24 @@
     unlink(user_file.c_str());
     return EnterResult::kFull;
   }
-  const std::string pipe = pipe_path(dir, roomno, user.userid);
-  struct stat st;
-  if (lstat(pipe.c_str(), &st) != 0 && mkfifo(pipe.c_str(), 0660) != 0) {
-    unlink(user_file.c_str());
+  // A failure from here on takes back all of his files, not the user file alone.
+  if (!ensure_pipe(pipe_path(dir, roomno, user.userid))) {
+    remove_participant(dir, roomno, user.userid);
     return EnterResult::kNoPipe;
   }
   if (!secret.empty() && !store_key(dir, roomno, user.userid, secret)) {
-    unlink(user_file.c_str());
+    remove_participant(dir, roomno, user.userid);
     return EnterResult::kNoKey;
   }
   return EnterResult::kEntered;
 }
 
+// The user file goes last: while it exists, entering under the same id is
+// refused, so a participant who comes right back does not lose his new pipe
+// and key to the rest of this removal. A removal cut short leaves the user
+// file, by which the participant can be found and removed again.
 void remove_participant(const std::string& dir, int roomno, const std::string& userid) {
-  unlink(user_file_path(dir, roomno, userid).c_str());
   unlink(pipe_path(dir, roomno, userid).c_str());
   remove_key(dir, roomno, userid);
+  unlink(user_file_path(dir, roomno, userid).c_str());
 }
